`SizeClient` promises a client area of exactly width x height, but its repeated corrections do not settle. It can finish at the wrong width when the vertical scroll bar comes and goes during sizing, and it says nothing when it misses. It should settle on the requested size whether or not that bar ends up shown, and fail the test when it cannot. Cover both cases with a test.

`SizeClient` first sets the bounds to the requested size, then runs three rounds that each set them to `width + (width - tree.ClientWidth())`, and the same for the height. The shortfall is measured against the current bounds, but it is added to the requested size. A round that starts from a correct client area therefore sees a shortfall of zero and throws the previous correction away. The loop alternates between right and wrong, and it ends right in the simple case because it runs an odd number of times.

Take a border that costs 2 pixels in each direction, an empty tree and a request for 300 x 200. The present code gives client widths of 298, 300, 298 and 300, so the last round happens to be a good one. Now take eight rows of 24, which are 192 pixels high, a request for 300 x 192 and a bar 16 pixels wide. At 300 x 192 the client height is 190, so the bar probably shows and the client width is 282. The rounds then set the window widths 318, 284 and 334 while the bar goes, returns and goes again, and the client area ends 332 wide instead of 300.

The correction has to accumulate, so I keep the outer size in two locals and add the current shortfall to them in each round. In the second example the window goes from 300 x 192 to 318 x 194, where the bar disappears and the client width is 316. The next round takes 16 off, and 302 x 194 gives exactly 300 x 192. The empty tree settles at 302 x 202 after one round, which is also where the present code leaves it. `TControl` has `Width()` and `Height()`, which could serve as the base too, but the locals make the loop depend on nothing except the client size it is correcting.

I keep the limit of three rounds and leave the loop once both dimensions match. Changing the count to another odd number would only hide the alternation, and an unbounded loop could hang if a bar kept toggling. Because a bounded loop can still miss, the helper ends with an `EXPECT_EQ` on each client dimension. A sizing failure then appears as such, not as a puzzling offset later in a test.

The test should pin down the exact fit with eight rows, because there the border alone can bring the bar up during sizing. I do not assert whether the bar is shown at the end of that case, since the client size is what matters. It should then size the same tree with 30 rows, where the bar must stay visible and the client width must still be 300. Scrolling to the end there gives an offset of 200 - 720 = -520, which confirms that the tree works with the requested height.

@@ -4,11 +4,22 @@
 namespace {
 // A tree whose client area is exactly width x height pixels.
 void SizeClient(TBaseVirtualTree& tree, int width, int height) {
-    tree.SetBounds(0, 0, width, height);
-    // Border and bars take their share; grow the window until the client area fits.
-    for (int i = 0; i < 3; ++i)
-        tree.SetBounds(0, 0, width + (width - tree.ClientWidth()),
-                       height + (height - tree.ClientHeight()));
+    int outerWidth = width;
+    int outerHeight = height;
+    tree.SetBounds(0, 0, outerWidth, outerHeight);
+    // Border and bars take their share; correct the window by what the client area is off. A
+    // bar that comes or goes with the new size needs another round.
+    for (int i = 0; i < 3; ++i) {
+        const int missingWidth = width - tree.ClientWidth();
+        const int missingHeight = height - tree.ClientHeight();
+        if (missingWidth == 0 && missingHeight == 0)
+            break;
+        outerWidth += missingWidth;
+        outerHeight += missingHeight;
+        tree.SetBounds(0, 0, outerWidth, outerHeight);
+    }
+    EXPECT_EQ(tree.ClientWidth(), width);
+    EXPECT_EQ(tree.ClientHeight(), height);
 }
 } // namespace
 
@@ -33,6 +44,23 @@
 
     Tree->SetBottomSpace(30);
     EXPECT_EQ(Tree->VertRange(), 750);
+}
+
+TEST_F(TreeTest, ClientSizeIsExactWhenTheVerticalBarComesAndGoes) {
+    // Eight rows fill the client height exactly: while the window is still short by its
+    // border they do not fit, once it has grown they do.
+    Add(nullptr, 8);
+    ASSERT_EQ(Tree->VertRange(), 192);
+    SizeClient(*Tree, 300, 192);
+    EXPECT_EQ(Tree->ClientRect(), (TRect{0, 0, 300, 192}));
+
+    // With more rows the bar stays and takes its width from the window, not the client area.
+    Add(nullptr, 22);
+    SizeClient(*Tree, 300, 200);
+    EXPECT_TRUE(Tree->VertScrollBar().Visible());
+    EXPECT_EQ(Tree->ClientRect(), (TRect{0, 0, 300, 200}));
+    Tree->SetOffsetY(-10000);
+    EXPECT_EQ(Tree->OffsetY(), 200 - 30 * 24);
 }
 
 TEST_F(TreeTest, ShrinkingContentPullsTheOffsetBack) {
